A cloud recovery of legacy favourites keeps every record of the zone in memory, with all its fields and both raw wallpaper payloads, until the last page has arrived. That includes records that are not favourites at all, although the import needs only an id, one thumbnail address, a date and a deletion flag. For an account with a long history, memory use therefore grows with the whole zone. While pages are being read, we want to retain only what the import needs from each favourite. Results, their order and the errors raised must stay exactly as they are.

The cost comes from what readAllChanges accumulates. It declares a std::map from record name to Platform::LegacyCloudRecord and moves every record of every page into it. A LegacyCloudRecord carries its full field map, so both "zarnWallpaperPayload" and "wallpaperPayload" stay alive as byte arrays for as long as the map does. Nothing is converted until the loop has ended, and only then does the code look at recordType and call snapshot for the favourites.

What comes out at the end is tiny by comparison. A LegacyFavoriteSnapshot has a wallpaper id, one thumbnail string, a timestamp and a flag. Suppose a zone arrives in three pages of 100 favourites, and each record holds two payloads of 4,000 bytes. At the end the present map holds about 2.4 million bytes of payload, although each record contributes at most one short address. Records of another type are held just as completely and are then skipped.

The late conversion has a good reason, which the present comment states: a malformed record that a later page replaces or deletes must not fail the recovery. Calling snapshot inside the loop would therefore be wrong, because it throws LegacyFavoriteMigrationError as soon as it meets a bad record. The need is to decode early but to judge late.

So I separate decoding from throwing. decodeFavorite returns a std::variant that holds either the snapshot or the LegacyFavoriteMigrationError that the record deserves. The error becomes a stored value, and it is thrown only if its record is still present once every page has been read. I prefer this to keeping a trimmed LegacyCloudRecord, because a trimmed record would still need both payloads to choose the thumbnail, and the payloads are probably most of the weight.

The accumulation moves into a small class, FavoriteChanges, in the unnamed namespace. Its apply takes one page, and its takeSnapshots gives the final list. The rule that the last word on a name wins then sits in one place, and the coroutine is left with fetching, cancellation and tokens. All of this can stay private to this source file, since neither readAllChanges nor snapshot needs a different signature.

One case is easy to lose here. Today a record of another type goes into the map like any other, so if it reuses the name of an earlier favourite, it replaces that favourite, and the type check at the end then drops it. If the new code merely skipped foreign types, the old favourite would survive. apply therefore erases the name when the type is not kFavoriteRecordType, which gives the same outcome without storing the foreign record.

Deletions keep their position. They are applied after the records of the same page, so a name that appears in both lists still ends up removed, and erasing a name that was never read still does nothing. The std::map stays too, because its ordering decides both the order of the snapshots and which error is thrown when several bad records remain. takeSnapshots walks it in name order and throws the first stored error, as the present loop throws from the first bad record it reaches.

The timing of errors also matches. Take a record "r1" on the first page without isDeleted, with a second page that lists "r1" under deletions. At present the raw record waits in the map, is erased on the second page, and the recovery succeeds. With the new code the map holds an invalidRecord value for "r1", which the second page erases, so nothing is thrown. If the second page does not mention "r1", both versions throw invalidRecord after the last page. If the second fetch fails instead, its exception still leaves first, because the stored error has not been thrown yet.

The thumbnail choice becomes simpler along the way. Today snapshot decodes both payloads into a QList and then scans that list twice, first for a medium thumbnail and then for a small one. Once the first payload yields a usable medium thumbnail, the second cannot change the answer. preferredThumbnail therefore returns at the first non-empty medium and remembers the first non-empty small as a fallback.

With values: if "zarnWallpaperPayload" has only small "s1" and "wallpaperPayload" has medium "m2", the present scans give "m2", because the medium pass covers both payloads first. The new loop remembers "s1", goes on to the second payload, finds "m2" and returns it. If the first payload has medium "m1", both versions give "m1", but the new one does not parse the second payload. If neither has a medium and the small ones are "s1" and "s2", both give "s1".

ThumbnailPayload no longer needs optional strings. The present selection requires a field to be both set and non-empty, so unset and empty are already treated alike. Plain QString members express that directly. thumbnailPayload itself keeps its result type, because a payload that does not decode must still be told apart from one that names nothing, and a known key with a value that is not a string still rejects the whole payload.

The public static snapshot has to keep its contract, since it throws invalidRecord or missingThumbnail for a single record and the header promises that. It becomes a call to decodeFavorite followed by snapshotOrThrow, the same helper that takeSnapshots uses, so the two paths cannot drift apart. The checks inside keep their order: required fields first, then the thumbnail, and a deleted record may still pass with an empty thumbnail.

There is a price. A favourite that appears on several pages is now decoded once per appearance, whereas today only its last version is decoded. I accept that, because each decoding is a small JSON parse and repeats within one read from the beginning are probably rare. The page being processed still exists in full, but page is declared inside the loop body, so its payloads are released before the next fetch starts. Peak use is then one page of raw records plus one small result per remaining favourite.

Tests should pin the merging rules, since the memory itself is awkward to assert. I would cover a malformed favourite that a later page deletes, one that a later page replaces with a valid version, and one that remains and must fail the recovery without recording the key. A foreign record that takes over a favourite's name deserves its own case, as does a name listed in both the records and the deletions of one page. For thumbnails, the "s1" and "m2" combination, and a first payload that does not decode beside a valid second one, cover the new selection loop.

@@ -1,11 +1,11 @@
 /*
  * Copies legacy favourites, from paged cloud records or from a supplied local list, into an import
  * function and remembers each finished copy under a key. A cloud recovery asks the source who the
- * account is, skips if that key is already recorded, folds all change pages into one map by record
- * name, turns what remains into snapshots, and imports them. The key is written last, so an
- * exception at an earlier step leaves the work to be done again. The storage, the settings and the
- * source are reached only through the functions and the source object passed to the constructor;
- * shared() wires up the program's own.
+ * account is, skips if that key is already recorded, decodes each change page as it arrives into
+ * one small result per record name, and imports the snapshots that remain. The key is written
+ * last, so an exception at an earlier step leaves the work to be done again. The storage, the
+ * settings and the source are reached only through the functions and the source object passed to
+ * the constructor; shared() wires up the program's own.
  */
 #include "LegacyFavoriteMigration.h"
 
@@ -24,6 +24,8 @@
 #include <QVariantMap>
 
 #include <map>
+#include <utility>
+#include <variant>
 
 namespace ZarnKit {
 
@@ -65,15 +67,17 @@
     return result + key.mid(last);
 }
 
+// The thumbnails that one payload names. Empty stands for a missing one too, since neither is of
+// any use.
 struct ThumbnailPayload {
-    std::optional<QString> mediumThumbnail;
-    std::optional<QString> smallThumbnail;
+    QString mediumThumbnail;
+    QString smallThumbnail;
 };
 
 // None when the bytes are not such a JSON object.
 std::optional<ThumbnailPayload> thumbnailPayload(const QByteArray& bytes)
 {
-    // Both fields stay unset when the object has neither key, which still counts as a decoded
+    // Both fields stay empty when the object has neither key, which still counts as a decoded
     // payload; callers must check each field as well as the result.
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
@@ -82,10 +86,10 @@
     const QJsonObject object = document.object();
     for (auto it = object.begin(); it != object.end(); ++it) {
         const QString key = camelCased(it.key());
-        std::optional<QString>* target = key == QLatin1String("mediumThumbnail") ? &payload.mediumThumbnail
-                                         : key == QLatin1String("smallThumbnail") ? &payload.smallThumbnail
-                                                                                  : nullptr;
-        // An unknown key or a null value is passed over and leaves the field unset.
+        QString* target = key == QLatin1String("mediumThumbnail") ? &payload.mediumThumbnail
+                          : key == QLatin1String("smallThumbnail") ? &payload.smallThumbnail
+                                                                   : nullptr;
+        // An unknown key or a null value is passed over and leaves the fields as they are.
         if (!target || it.value().isNull()) continue;
         // A known key with a value that is not a string rejects the whole payload, even if the
         // other thumbnail was readable.
@@ -94,6 +98,91 @@
     }
     return payload;
 }
+
+// The thumbnail to keep out of a record's payloads; empty when none of them has a usable one.
+QString preferredThumbnail(const Platform::LegacyCloudRecord& record)
+{
+    QString smallThumbnail;
+    // The order sets the preference within one thumbnail size: "zarnWallpaperPayload" is tried
+    // before "wallpaperPayload".
+    for (const QString& field : {QStringLiteral("zarnWallpaperPayload"), QStringLiteral("wallpaperPayload")}) {
+        const QByteArray* bytes = fieldOf<QByteArray>(record, field);
+        if (!bytes) continue;
+        // A payload that does not decode is skipped and leaves the choice to the other one.
+        const std::optional<ThumbnailPayload> payload = thumbnailPayload(*bytes);
+        if (!payload) continue;
+        // Size outranks source: the first medium thumbnail ends the search, while a small one only
+        // waits in case no medium follows. If the first payload has only small "s1" and the second
+        // has medium "m2", the result is "m2".
+        if (!payload->mediumThumbnail.isEmpty()) return payload->mediumThumbnail;
+        if (smallThumbnail.isEmpty()) smallThumbnail = payload->smallThumbnail;
+    }
+    return smallThumbnail;
+}
+
+// What a legacy record comes to: its snapshot, or the reason why it has none. The reason is a value
+// and not an exception, so that it can be held back until it is known whether the record counts.
+using DecodedFavorite = std::variant<LegacyFavoriteSnapshot, LegacyFavoriteMigrationError>;
+
+// Copies what the import needs; the result refers to nothing in `record`.
+DecodedFavorite decodeFavorite(const Platform::LegacyCloudRecord& record)
+{
+    const qint64* wallpaperId = fieldOf<qint64>(record, QStringLiteral("wallpaperID"));
+    const Platform::Timestamp* createdAt = fieldOf<Platform::Timestamp>(record, QStringLiteral("favoriteCreatedAt"));
+    const bool* isDeleted = fieldOf<bool>(record, QStringLiteral("isDeleted"));
+    // The id must be above zero, and the deletion flag must be present: a record without it is
+    // refused, not taken as live.
+    if (!wallpaperId || *wallpaperId <= 0 || !createdAt || !isDeleted) return LegacyFavoriteMigrationError::invalidRecord();
+
+    const QString thumbnail = preferredThumbnail(record);
+    // A deleted record may go on with an empty thumbnail, so that the deletion still reaches the
+    // import.
+    if (thumbnail.isEmpty() && !*isDeleted) return LegacyFavoriteMigrationError::missingThumbnail();
+    return LegacyFavoriteSnapshot{
+        .wallpaperId = *wallpaperId, .mediumThumbnail = thumbnail, .createdAt = *createdAt, .isDeleted = *isDeleted};
+}
+
+LegacyFavoriteSnapshot snapshotOrThrow(DecodedFavorite decoded)
+{
+    if (const auto* error = std::get_if<LegacyFavoriteMigrationError>(&decoded)) throw *error;
+    return std::get<LegacyFavoriteSnapshot>(std::move(decoded));
+}
+
+// The favourites left by the change pages applied so far. Each record is decoded as its page is
+// applied and only the result is kept, so the payloads and the records of other types need not
+// outlive their page.
+class FavoriteChanges {
+public:
+    // Pages are applied in the order they are read: the last word on a record name wins.
+    void apply(const Platform::LegacyCloudChangePage& page)
+    {
+        for (const Platform::LegacyCloudRecord& record : page.records) {
+            // A record of another type is of no interest itself, but it still replaces a favourite
+            // that had its name before.
+            if (record.recordType == kFavoriteRecordType)
+                decoded_.insert_or_assign(record.recordName, decodeFavorite(record));
+            else
+                decoded_.erase(record.recordName);
+        }
+        // Applied after the page's records, so a name listed in both ends up removed. Erasing a
+        // name that was not read does nothing.
+        for (const QString& name : page.deletions) decoded_.erase(name);
+    }
+
+    // The snapshots sorted by record name, once the last page is applied. Throws the error of the
+    // first record in that order that has no snapshot; one that a later page replaced or deleted
+    // is gone by now and cannot fail the recovery.
+    QList<LegacyFavoriteSnapshot> takeSnapshots() &&
+    {
+        QList<LegacyFavoriteSnapshot> snapshots;
+        snapshots.reserve(static_cast<qsizetype>(decoded_.size()));
+        for (auto& [name, decoded] : decoded_) snapshots.push_back(snapshotOrThrow(std::move(decoded)));
+        return snapshots;
+    }
+
+private:
+    std::map<QString, DecodedFavorite> decoded_;
+};
 
 }  // namespace
 
@@ -252,8 +341,8 @@
 
 QCoro::Task<QList<LegacyFavoriteSnapshot>> LegacyFavoriteMigration::readAllChanges(Platform::CancellationToken token)
 {
-    // By record name: a later page's version replaces an earlier one, a deletion removes it.
-    std::map<QString, Platform::LegacyCloudRecord> records;
+    // All that is kept from one page to the next, besides the token.
+    FavoriteChanges changes;
     // Without a token the source returns changes from the beginning; each later round passes the
     // token of the page before it.
     std::optional<QByteArray> pageToken;
@@ -274,56 +363,23 @@
         }
         // The zone was never made: there is nothing to recover.
         if (noZone) co_return QList<LegacyFavoriteSnapshot>{};
-        for (Platform::LegacyCloudRecord& record : page.records) {
-            // Copied out because the record itself is moved from in the next call.
-            const QString name = record.recordName;
-            records.insert_or_assign(name, std::move(record));
-        }
-        // Applied after the page's records, so a name listed in both ends up removed. Erasing a
-        // name that was not read does nothing.
-        for (const QString& name : page.deletions) records.erase(name);
+        // The raw records go with `page` at the end of this round, before the next page is
+        // fetched.
+        changes.apply(page);
         if (!page.moreComing) break;
         token.throwIfCancelled();
         pageToken = page.token;
     }
-    QList<LegacyFavoriteSnapshot> snapshots;
-    // Conversion waits until all pages are merged, so a malformed record that a later page
-    // replaced or deleted cannot fail the recovery. The map's order makes the snapshots come out
-    // sorted by record name.
-    for (const auto& [name, record] : records)
-        if (record.recordType == kFavoriteRecordType) snapshots.push_back(snapshot(record));
+    // Only now is a malformed record an error, since no page is left that could replace or delete
+    // it.
+    QList<LegacyFavoriteSnapshot> snapshots = std::move(changes).takeSnapshots();
     co_return snapshots;
 }
 
 LegacyFavoriteSnapshot LegacyFavoriteMigration::snapshot(const Platform::LegacyCloudRecord& record)
 {
-    const qint64* wallpaperId = fieldOf<qint64>(record, QStringLiteral("wallpaperID"));
-    const Platform::Timestamp* createdAt = fieldOf<Platform::Timestamp>(record, QStringLiteral("favoriteCreatedAt"));
-    const bool* isDeleted = fieldOf<bool>(record, QStringLiteral("isDeleted"));
-    // The id must be above zero, and the deletion flag must be present: a record without it is
-    // refused, not taken as live.
-    if (!wallpaperId || *wallpaperId <= 0 || !createdAt || !isDeleted) throw LegacyFavoriteMigrationError::invalidRecord();
-
-    QList<ThumbnailPayload> payloads;
-    // The order sets the preference within one thumbnail size: "zarnWallpaperPayload" is tried
-    // before "wallpaperPayload".
-    for (const QString& field : {QStringLiteral("zarnWallpaperPayload"), QStringLiteral("wallpaperPayload")})
-        if (const QByteArray* bytes = fieldOf<QByteArray>(record, field))
-            if (auto payload = thumbnailPayload(*bytes)) payloads.push_back(*payload);
-    QString thumbnail;
-    // Size outranks source: the medium thumbnails of both payloads are tried before a small one.
-    // If the first payload has only small "s1" and the second has medium "m2", the result is "m2".
-    // Empty strings count as missing.
-    for (const ThumbnailPayload& payload : payloads)
-        if (thumbnail.isEmpty() && payload.mediumThumbnail && !payload.mediumThumbnail->isEmpty())
-            thumbnail = *payload.mediumThumbnail;
-    for (const ThumbnailPayload& payload : payloads)
-        if (thumbnail.isEmpty() && payload.smallThumbnail && !payload.smallThumbnail->isEmpty())
-            thumbnail = *payload.smallThumbnail;
-    // A deleted record may go on with an empty thumbnail, so that the deletion still reaches the
-    // import.
-    if (thumbnail.isEmpty() && !*isDeleted) throw LegacyFavoriteMigrationError::missingThumbnail();
-    return {.wallpaperId = *wallpaperId, .mediumThumbnail = thumbnail, .createdAt = *createdAt, .isDeleted = *isDeleted};
+    // For a single record there is nothing to wait for, so its error is thrown at once.
+    return snapshotOrThrow(decodeFavorite(record));
 }
 
 }  // namespace ZarnKit
